The card drawing tests build their table only at one device pixel per board pixel. The surfaces also support two and three, so a scaling mistake in group drawing would pass here unnoticed. Check that a joined group shows the right card faces at both higher scales.

CardTable has a default constructor that never passes anything to its base, so every table in these tests gets the scale that Table defaults to, which is 1. At that scale a board pixel and a device pixel are the same, and the existing checks on the real sheets can pass raw coordinates straight to QImage::copy. If drawGroup or the copy beneath it forgot to multiply a position, a size or a sheet offset, the result at scale 1 would be identical, so these checks could not notice it.

Table already accepts a scale of 1, 2 or 3, so I let CardTable take one too and hand it on. Keeping 1 as the default means that each existing `CardTable t;` builds exactly what it builds now. I prefer this to enlarging the images by hand in the way the solid sheets are made, because those carry no device pixel ratio and would bypass the scaling that I want to exercise. I also leave the existing real-sheet test as it is and write a separate one, since putting the factor into its numbers would make the plain case harder to read.

The new test joins cards (9, 2) and (10, 2), one white and one settled, and draws them at board point (200, 200). QImage::copy counts device pixels, so a small lambda converts a card's corner and takes its inner 62 x 100 board pixels. At scale 2 the first card is compared from (402, 402) on the canvas with (1136, 406) on the white sheet, over 124 x 200 device pixels. The second card, one pitch of 63 to the right, starts at x 528 on the canvas and at x 1262 on the settled sheet. Today `CardTable t(2)` does not even compile; at scale 1 the same first card is read from (201, 201) and (568, 203).

Neighbouring cards share a border, so the comparison skips the outermost board pixel on every side, which is k device pixels wide. The test first asserts that the canvas really carries scale k, because otherwise a table that ignored its argument would make any later mismatch misleading. Each comparison prints k on failure, which tells scale 2 from scale 3. The canvas above scale 1 covers only the part of the board that the window can reach, but (200, 200) lies well inside it.

@@ -35,7 +35,8 @@
 // A fresh advanced game with every card on its own; the tests join groups by
 // hand.
 struct CardTable : Table {
-    CardTable() {
+    // Surfaces at the given device pixels a board pixel.
+    explicit CardTable(int scale = 1) : Table(scale) {
         g().level = kAdvanced;
         g().gameStarted = 1;
         for (int id = 0; id < kCards; ++id) g().board.groupMembers[id][cardColumn(id)][cardRow(id)] = 1;
@@ -230,3 +231,21 @@
     EXPECT_EQ(b.copy(264, 302, 62, 100), t.surfaces.face.copy(63 * 10 + 1, 101 * 3 + 1, 62, 100));
     EXPECT_EQ(b.copy(200, 302, 63, 100), before.copy(200, 302, 63, 100));
 }
+
+TEST(DrawGroup, HigherScalesShowTheSameCellsInDevicePixels) {
+    for (int k : {2, 3}) {
+        CardTable t(k);
+        ASSERT_EQ(scaleOf(t.surfaces.board), k);
+        t.join({cardId(9, 2), cardId(10, 2)});
+        t.show(9, 2, 1, 0);
+        t.show(10, 2, 1, 3);
+        drawGroup(t.ctx, 200, 200, cardId(9, 2), t.surfaces.board, false);
+        // The inside of the card whose corner is at board pixel (x, y).
+        const auto inner = [k](const QImage &image, int x, int y) {
+            return image.copy((x + 1) * k, (y + 1) * k, 62 * k, 100 * k);
+        };
+        const Surfaces &s = t.surfaces;
+        EXPECT_EQ(inner(s.board, 200, 200), inner(s.face, 63 * 9, 101 * 2)) << k;
+        EXPECT_EQ(inner(s.board, 263, 200), inner(s.settledFace, 63 * 10, 101 * 2)) << k;
+    }
+}
